The table tests can pass on a damaged dat file. The loading helper ignores whether the reader ran past the end of the data or left some of it unread, and it returns an empty state for a kind it does not support. The line count overlooks lines without a CRLF ending. Several values given in the class, aiko name, enemy name, item and save sources are also not compared after loading. Such faults should fail the tests, because these tests guard the layout that the game reads by position.

These tests exist to show that a compiled dat file holds the right values in the right positions. The format has no keys, so a lost or extra line shifts every value after it. A helper that overlooks how the data ends therefore weakens every test that uses it. The fault is in the test logic, and I have no sign that the data compiler itself is wrong.

The first gap is in `load`. It runs the loader that matches `kind` and returns the state without asking the reader anything. `DatReader` does not throw when a value is requested past the end of the file: it returns an empty string or 0 and counts the request. Since 0 and the empty string are also ordinary expected values, a file that is too short can look correct. The opposite fault, data left over after the loader has finished, is just as silent.

Items give a concrete example. Suppose the last line of the compiled file, the value of item 512, is missing. The reader supplies 0, which is also the value a range entry should have, and the present check on item 512 looks only at its kind, which is still 23. The test passes. With the new lines `r.values_past_end()` is 1 instead of 0, so `load` records a failure and names the line where the missing value should have stood.

The reader already offers what I need: `values_past_end()`, `first_line_past_end()`, `at_end()` and `line()`. Using them inside `load` is better than adding a line count to each test, because every test that loads a file gains the check and no layout size has to be repeated. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because `load` returns a value and a fatal assertion needs a void function. The state is still returned, so the field checks that follow can add detail to a failure.

The `default` case of the switch has a similar weakness. A kind without a loader gives an untouched `GameState`, and any comparison with a default entry then succeeds although nothing was read. I make that case an explicit failure that prints the numeric kind, and it returns before the end checks. Those checks would otherwise report unread data as a second and misleading symptom. Stage and people files stay unsupported here, since their loaders take different arguments.

`count_lines` counts CRLF pairs and nothing else, and its comment says so. For the input "a\r\nb" it returns 1 today and ignores the unfinished second line. For "a\nb\r\n" it also returns 1, although the first line ends in a lone LF. A file with the right number of CRLF pairs plus a stray fragment therefore satisfies the count.

I let the function walk from one line end to the next and require that each one is CRLF. For "a\r\nb" it still returns 1, but it also records that line 2 does not end in CRLF. For "a\nb\r\n" it reports line 1 and returns 0. A sound file gives the same count as before, and an empty string still gives 0. At a single trailing CR, `compare(end, 2, "\r\n")` sees only one character, finds it unequal and stays within bounds. The comment has to change too, because it describes the old tolerance.

The second group of gaps is in the checks themselves. If `round_trip` compares one compile result with another, as its name and its use suggest, a value dropped by the compiler is absent from both results and they still agree. Only a comparison of the loaded fields with the source can catch that. Item 1 shows it: its source value is 27, but the present test looks only at kind 111. If the value were lost and read back as 0, the present line would pass. The new line that expects 27 fails.

So I compare more of what the sources supply. The class test gains the about, growth and skills texts. These are neighbouring strings in the record, and swapping two of them would go unnoticed now. The enemy name test counts 226 lines but does not load the name; I load it and expect it at index 0, because the line count equals the size of the name table and leaves no slot unfilled. The aiko test gains its first two entries, and its comment should speak of three entries instead of one given name.

For items I check both ends of each range, 256 and 299 as well as 301 and 512, against the full range entry, since an off-by-one mistake would show there. Items 1 and 300 get their name, kind and value compared. I compare separate fields there because the sources give no text for these two items, and I do not want to tie the test to a default that is not its subject.

The save test gains the ark, the remaining listed item, place and skill flags, and the character's job, x, level, sex and oath. Comparing with a complete `TChara` would be shorter, but it would also assert what the compiler stores for keys that the source omits. That default still has to be checked, and it is a separate question. Naming the given fields keeps each failure readable and the expectation grounded in the source text.

No existing expectation becomes weaker: where a check on a single field is replaced, the new check covers that field and others. The main assumption is that each loader consumes exactly what its writer produces. That follows from the shared layout, which the game and the data compiler both use through the same readers and writers. If a loader did stop early, the new `at_end()` check would name the line where the unread data begins, and that is a fault these tests should report.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Reads dat with the loader that matches kind into a new GameState. A kind without a case returns
-// an untouched default GameState. "t.dat" is passed as the reader's file name.
+// Reads dat with the loader that matches kind into a new GameState. The test fails when the loader
+// asks for values past the end of dat, when it leaves part of dat unread, and when kind has no
+// case here. "t.dat" is passed as the reader's file name.
 std::unique_ptr<GameState> load(Kind kind, const std::string& dat) {
     auto gs = std::make_unique<GameState>();
     DatReader r(dat, "t.dat");
@@ -42,17 +43,30 @@
             read_item(r, *gs);
             break;
         default:
-            break;
+            ADD_FAILURE() << "load has no loader for kind " << static_cast<int>(kind);
+            return gs;
     }
+    // The reader gives 0 or an empty string past the end, which can look like a correct value.
+    EXPECT_EQ(r.values_past_end(), 0)
+        << "the first missing value belongs on line " << r.first_line_past_end();
+    EXPECT_TRUE(r.at_end()) << "unread data from line " << r.line();
     return gs;
 }
 
-// Counts CRLF pairs only. A lone LF or CR is not counted, and neither is a final line without
-// CRLF. Example: "a\r\nb\r\n" gives 2.
+// Counts the lines of dat. Every line must end in CRLF: a lone LF or CR, or a final line without
+// CRLF, fails the test and ends the count there. Example: "a\r\nb\r\n" gives 2.
 int count_lines(const std::string& dat) {
     int n = 0;
-    for (size_t i = 0; i + 1 < dat.size(); ++i)
-        if (dat[i] == '\r' && dat[i + 1] == '\n') ++n;
+    size_t start = 0;
+    while (start < dat.size()) {
+        const size_t end = dat.find_first_of("\r\n", start);
+        if (end == std::string::npos || dat.compare(end, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "line " << n + 1 << " does not end in CRLF";
+            return n;
+        }
+        ++n;
+        start = end + 2;
+    }
     return n;
 }
 
@@ -106,6 +120,9 @@
     EXPECT_EQ(gs->job_table[0].name, "訓練生");
     EXPECT_EQ(gs->job_table[0].sex_rule, 2);  // both, when not given
     EXPECT_EQ(j.name, "剣士");
+    EXPECT_EQ(j.about, "剣の道。");
+    EXPECT_EQ(j.growth_text, "体力");
+    EXPECT_EQ(j.skills_text, "剣法");
     EXPECT_EQ(j.req_level, 3);
     // req and growth are ten-slot arrays in the attribute order that the unknown-attribute error
     // lists: body, magic, order, calm, mech, justice, dark, beast, past, speed. order = 4
@@ -139,12 +156,18 @@
 
     const std::string aiko =
         round_trip(Kind::Aiko, "names = [\"なし\", \"\", \"石の指輪\"]\n", "aiko.toml");
-    // 101 lines for one given name, the same number as the most aiko names the compiler accepts.
+    // 101 lines for three entries, the same number as the most aiko names the compiler accepts.
     EXPECT_EQ(count_lines(aiko), 101);
-    EXPECT_EQ(load(Kind::Aiko, aiko)->aiko_names[2], "石の指輪");
+    auto aiko_state = load(Kind::Aiko, aiko);
+    EXPECT_EQ(aiko_state->aiko_names[0], "なし");
+    // The empty entry keeps its place between the two names.
+    EXPECT_TRUE(aiko_state->aiko_names[1].empty());
+    EXPECT_EQ(aiko_state->aiko_names[2], "石の指輪");
 
     // One name still yields 226 lines, matching the 226-name limit tested below.
-    EXPECT_EQ(count_lines(round_trip(Kind::Names, "names = [\"野犬\"]\n", "names.toml")), 226);
+    const std::string names = round_trip(Kind::Names, "names = [\"野犬\"]\n", "names.toml");
+    EXPECT_EQ(count_lines(names), 226);
+    EXPECT_EQ(load(Kind::Names, names)->name_table[0], "野犬");
     auto oaths =
         load(Kind::Oaths, round_trip(Kind::Oaths, "oaths = [\"\", \"夢\"]\n", "oaths.toml"));
     // The empty first entry keeps its place, so the second entry lands at index 1.
@@ -173,12 +196,16 @@
                    "items.toml");
     auto gs = load(Kind::Items, dat);
     EXPECT_EQ(gs->item_table[0], (TItem{"薬草", "引用\"と\\と\tタブ", 0, -3}));
+    EXPECT_EQ(gs->item_table[1].name, "card･竜");
     EXPECT_EQ(gs->item_table[1].kind, 111);
-    // A range entry has an empty name and text and value 0. Id 255 lies below the first range and
-    // stays default.
-    EXPECT_EQ(gs->item_table[299], (TItem{"", "", 23, 0}));
+    EXPECT_EQ(gs->item_table[1].value, 27);
+    // A range entry has an empty name and text and value 0, at both ends of each range. Id 255 lies
+    // below the first range and stays default.
+    for (int id : {256, 299, 301, 512})
+        EXPECT_EQ(gs->item_table[id], (TItem{"", "", 23, 0})) << id;
     EXPECT_EQ(gs->item_table[300].name, "card･猫");
-    EXPECT_EQ(gs->item_table[512].kind, 23);
+    EXPECT_EQ(gs->item_table[300].kind, 111);
+    EXPECT_EQ(gs->item_table[300].value, 4);
     EXPECT_EQ(gs->item_table[255], TItem{});
 }
 
@@ -200,22 +227,32 @@
     EXPECT_EQ(gs->player_name, "ルミナリア");
     EXPECT_EQ(gs->clear_mark, 100);
     EXPECT_EQ(gs->money, -5);
+    EXPECT_EQ(gs->ark, 10);
     EXPECT_EQ(gs->stage_no, 61);
     EXPECT_EQ(gs->spare_text2, "予備");
     // A number listed in item_owned reads back as 1. A pair in item_owned_values sets its own
-    // value, here -2 for item 5, which is not in the list.
+    // value, here -2 for item 5, which is not in the list. The place and skill flags work alike.
+    EXPECT_EQ(gs->item_owned[1], 1);
     EXPECT_EQ(gs->item_owned[47], 1);
     EXPECT_EQ(gs->item_owned[5], -2);
+    EXPECT_EQ(gs->place_flags[0], 1);
+    EXPECT_EQ(gs->place_flags[100], 1);
     EXPECT_EQ(gs->place_flags[7], 200);
+    EXPECT_EQ(gs->skill_flags[1], 1);
     EXPECT_EQ(gs->skill_flags[50], 1);
     // Id 27 is the highest chara id allowed (0..27).
     const TChara& c = gs->chara[27];
     EXPECT_EQ(c.name, "月影院楓");
     EXPECT_EQ(c.state, 3);
+    EXPECT_EQ(c.job, 50);
+    EXPECT_EQ(c.x, 9);
     EXPECT_EQ(c.y, 255);
+    EXPECT_EQ(c.level, 7);
     EXPECT_EQ(c.hp, -1);
     EXPECT_EQ(c.past, 4);
     EXPECT_EQ(c.speed, 2);
+    EXPECT_EQ(c.sex, 1);
+    EXPECT_EQ(c.oath, 20);
     EXPECT_EQ(c.oath_count, 99);
 }
 
